When a peer has closed idle pooled connections, a call still picks one, writes its whole request to it and learns of the close only afterwards. It then dials, even if another pooled connection to that peer is open. Dialling starts at the surrogate's own preferred address, which need not be where the closed connection was made. A call should notice a connection its peer has already closed, or one with unexpected bytes waiting, before writing the request. It should close it and use another pooled one that is still good. If it must dial, it should start at the closed connection's address.

OpenCall takes whatever pool_.TakeIdle returns for link->pool_key() and sets reused to true if it got anything. Nothing looks at the connection in between. A peer closes idle connections after a time-out or to evict them, so after a quiet period the pooled connection is often dead. The kernel on our side already knows this, because the peer's end of stream has arrived, but the call does not ask.

The price is paid in Exchange. The request goes out in one write to a connection that nobody reads, the send or the read of the reply fails, and because c.reused is true the code falls through to the retry. The retry is correct, since the peer never read the request, but it is wasteful: a large request is sent twice, and the retry always dials. If the pool holds a second connection to the same peer that is still open, it is ignored.

The dialling has a weakness of its own. ConnectSocket computes first from link.preferred(), and that value belongs to one SurrogateLink. Pooled connections, however, are shared by every surrogate of one owner. A surrogate that has so far travelled only on connections opened by others has never learned which address works, so its preferred index is still 0. When the pooled connection is gone, it starts with address 0, which may be the one that cannot be reached from here.

The first half of the solution is to ask the socket before the request is built. Socket::TryRecv with wait set to false returns nothing when no data is there, returns 0 when the peer has closed, and raises Rd::Failure when the connection failed. Between calls the peer has nothing to send, so a usable connection is exactly one where TryRecv returns nothing. StillUsable expresses that and turns Rd::Failure into false, because a reset connection is simply another one to discard.

If TryRecv returns 1, a byte arrived that no call asked for. The next reply would then be read starting at the wrong bytes, so that connection is no good either. The check has also consumed that byte, so a rejected connection must be closed and cannot go back to the pool. OpenCall does this by calling pool_.Release with keep set to false, which is the pool's own way to end a use and close the connection.

OpenCall repeats this in a loop: take, check, release, take again. Each round removes one idle connection from the pool for good, and the pool keeps at most eight per peer, so the loop is short and ends either with a usable connection or with null. Null leads into the existing branch that dials through Connect and AddInUse. As a side effect, dead connections that the loop meets give up their descriptors.

I considered checking in Exchange instead, right before the send, because the window between check and send would be smaller. By then, however, the request is already written into c.out of one particular CallConnection, so switching to another pooled connection would mean moving that state across. Pool_.Renew can only give the connection a fresh socket, which means dialling. Checking in OpenCall happens before anything is written, so choosing another connection costs nothing there.

The check does not replace the retry. The peer can close the connection after TryRecv has returned nothing and before the request arrives, and no check on our side can exclude that. So reused keeps its meaning and Exchange keeps its second attempt. The comments need to say this, because otherwise a later reader might conclude that one of the two mechanisms is redundant.

The second half is the address. Each CallConnection knows its peer() endpoint, so when a pooled connection turns out to be closed, PreferAddress looks that endpoint up in link.connect_order() and passes its index to set_preferred. If the endpoint is not in this link's list, the preference stays as it was. OpenCall does this for each connection it discards, and Exchange does it before its retry dials. I do not do it on every reuse, because a healthy connection needs no dialling and the search would be work for nothing.

Take a surrogate whose connect_order is {A, B}, with A unreachable and preferred() at 0, while the only pooled connection was made to B by another surrogate and the peer has closed it. Today OpenCall returns that connection with reused true, the request is written in vain, and the retry computes first as min(0, 1), which is 0. It tries A, probably waits out the connect time-out, and only then reaches B. With the change, TryRecv returns 0, the preferred index becomes 1, the connection is released, TakeIdle returns null and dialling starts at B with first equal to 1. The request is written once.

Now take two idle connections to one peer, where the first one taken is closed and the other is open. Today the call fails on the first and dials a third connection. With the change the first is released, TryRecv on the second returns nothing, and the call uses it with reused true and no dialling at all.

Two consequences deserve mention. A call on a healthy pooled connection now makes one extra non-blocking receive, which is small compared with the round trip that follows. Also, if all addresses fail, they are tried starting from the new preferred index, so the address-specific atoms of the ConnectError may come in a different order. If the address of the closed connection has itself become unreachable, the call loses one attempt on it and then goes on through the rest of the list, because the index wraps around.

A test should use a peer that answers one call, closes the connection and accepts again, and should check that the second call succeeds and that the closed connection received no request. A second test needs one closed and one open idle connection and should see no new accept. A third should let a peer close only after the second request was sent but before reading it, so that the retry in Exchange stays covered. For the address, a link with two endpoints and a pooled connection made to the second should end with preferred() at 1 once that connection is found closed.

@@ -1,17 +1,49 @@
-// The calling side of a call: a pooled or new connection, one write for the request, the reply
-// read whole, and a single retry when a pooled connection turns out to have been closed by the
-// peer before it saw the request.
+// The calling side of a call: a pooled connection that the peer has left open, or a new one; one
+// write for the request, the reply read whole, and a single retry when the peer closes a pooled
+// connection after it was checked but before it saw the request.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "netobj/Envelope.h"
 #include "netobj/RuntimeCore.h"
 
 namespace NetObj {
 
+namespace {
+
+// Whether a connection taken from the pool can carry another call. Between calls the peer has
+// nothing to send, so a usable connection has nothing to receive. It is unusable when the peer
+// closed it, when it failed, or when bytes are waiting that no call asked for (they would be
+// taken for the start of the next reply). Never blocks. The check may consume such a byte, so a
+// connection found unusable must be closed, not pooled again.
+bool StillUsable(const Socket& s, const std::string& peer) {
+  uint8_t unexpected = 0;
+  try {
+    return !s.TryRecv(&unexpected, 1, peer, /*wait=*/false).has_value();
+  } catch (const Rd::Failure&) {
+    return false;
+  }
+}
+
+// Makes the next dialling for `link` start at `address`, where a pooled connection to the same
+// peer was made (perhaps by another surrogate). Does nothing when the link does not list it.
+void PreferAddress(SurrogateLink& link, const Endpoint& address) {
+  const std::vector<Endpoint>& order = link.connect_order();
+  auto it = std::find(order.begin(), order.end(), address);
+  if (it != order.end()) link.set_preferred(static_cast<std::size_t>(it - order.begin()));
+}
+
+}  // namespace
+
 Socket RuntimeCore::ConnectSocket(SurrogateLink& link, Endpoint* peer) {
   const std::vector<Endpoint>& order = link.connect_order();
   if (order.empty()) throw ConnectError({"cannot connect", "no usable address"});
   AtomList failures{"cannot connect"};
+  // The address that worked last, for this link or for a pooled connection it found closed; the
+  // others follow in order, wrapping around.
   std::size_t first = std::min(link.preferred(), order.size() - 1);
   for (std::size_t k = 0; k < order.size(); ++k) {
     std::size_t i = (first + k) % order.size();
@@ -41,11 +73,21 @@
                                       int32_t stub_prot) {
   if (stopping_) throw Error({"runtime has shut down"});
   CallConnection* c = pool_.TakeIdle(link->pool_key());
+  // The peer may have closed idle connections (a time-out, or an eviction). Those are closed
+  // here, before anything is written, and the next idle one is tried; each round takes one out
+  // of the pool, so this ends with a usable connection or none.
+  while (c && !StillUsable(c->socket(), c->peer_text())) {
+    PreferAddress(*link, c->peer());
+    pool_.Release(*c, link->pool_key(), false);
+    c = pool_.TakeIdle(link->pool_key());
+  }
   bool reused = c != nullptr;
   if (!c) {
     c = pool_.AddInUse(Connect(*link));
     if (!c) throw Error({"runtime has shut down"});
   }
+  // Usable a moment ago, but the peer may still close it before the request arrives: Exchange
+  // then tries once more.
   c->reused = reused;
   c->keep_alive = shared_from_this();
   c->link = link;
@@ -77,9 +119,10 @@
     if (stopping_) throw Thread::Alerted();
     if (!c.reused) throw;
   }
-  // The pooled connection was closed by the peer (an idle time-out, or an eviction) before any
-  // reply came: the peer never read this request, so it is safe to send it again on a fresh
-  // connection.
+  // The peer closed the pooled connection (an idle time-out, or an eviction) after OpenCall had
+  // checked it and before any reply came: the peer never read this request, so it is safe to
+  // send it again on a fresh connection, dialled first where the closed one was made.
+  PreferAddress(*c.link, c.peer());
   Endpoint peer;
   Socket fresh = ConnectSocket(*c.link, &peer);
   if (!pool_.Renew(c, std::move(fresh), peer)) throw Thread::Alerted();
